The labels under the toolbar's CPU and RAM gauges, and the file-job item's progress, belong to one particular toolbar item and are lost when that item is made again. A new CPU item never gets its core count back. A new RAM item lacks the memory total until the next refresh, and a job item made while a job is indicated starts empty at 0. An item made again should start with the label or progress already known. The RAM tool tip should also stay current while its item is out of the toolbar. Before any figures exist, new items should look as they do today.

The toolbar makes its items on demand. For the gauges and the job bar, `toolbarItemForItemIdentifier` creates a fresh `ToolbarItem` for each request and puts an existing widget into it with `setView`. The widgets `memLevel`, `cpuLevel` and `fileJobIndicatorBar` are long-lived, but the items are not: `Toolbar` can replace its whole list through `setItemIdentifiers`, or remove an item and insert it again. Anything written only to an item therefore disappears with that item.

The CPU gauge is the clearest case. `updateCpuInfo` writes the "%1 Core" label inside the `if (!cpuMeter_)` block, so the label is written on the first update and at no other time. If the toolbar has no CPU item at that moment, the `if` finds a null item and the core count goes nowhere. If the item exists then but is made again later, the new one keeps its initial label, because `cpuMeter_` is already set and the block is skipped.

The RAM gauge has a milder form of the same fault. `updateMemInfo` sets the label on every call, so a new item is corrected at the next refresh, but until then it shows its initial label. The tool tip sits inside the same `if`, although it is set on `memLevel` and not on the item. While the RAM item is out of the toolbar, the tip stays at its last text, and the gauge brings that text back when it returns.

The job item loses its state in a third way. When `toolbarItemForItemIdentifier` makes it, it clears the label and sets the bar to 0, whatever `fileJobIndicator_` holds. The normal refresh calls `showFileJobTools` and then `applyFileJobIndicator`, which hides the reset. A job item made by any other route while the indicator is shown stays empty until the next refresh, even though the right value and label are already stored in the controller.

The fix is to keep each label with something that outlives the item. For the gauges, that is the gauge widget itself. I store the label as a dynamic property on the `LevelIndicator`, under a name held in one constant, and a small helper, `setGaugeLabel`, writes the property and then labels the current item if there is one. When an item is made, it reads the property from its view and uses it as its label. The job bar needs no such property, because `fileJobIndicator_` already holds its state and `applyFileJobIndicator` already knows how to copy it.

The simplest alternative is to move the CPU label out of the `if (!cpuMeter_)` block, so that it is written on every update as the RAM label is. That would repair the CPU label eventually, but a new item would still show the wrong text until the next refresh, and the RAM item already shows that this gap exists. Calling `updateCpuInfo` from the function that makes items would be worse, because it feeds another sample to the meter and so shortens the interval over which the next load is measured. A new member in the controller would also work, but the property keeps the label beside the gauge it describes and leaves the class declaration alone.

The property has to tell "no label yet" apart from a real label. Before the first update, `view->property(gaugeLabelProperty)` returns an invalid `QVariant`, and I set the label only when the variant is valid. A gauge item made during start-up therefore keeps the label it was constructed with, exactly as now. The job bar never gets this property, so the check does nothing for it and its own block still decides its label.

For the job item I keep the existing reset and call `applyFileJobIndicator` after it only when `fileJobIndicator_.shown` is true. The reset still matters: the range must be 0 to 100, and an item made while no job is indicated should start at 0 with an empty label, not with whatever the last job left behind. The call has to come after `progressToolItem = item`, because `applyFileJobIndicator` labels the item that this pointer names. The refresh in the job code still calls it afterwards, and that second call simply writes the same values again.

Take a machine with 8 processors. The first `updateCpuInfo` labels the item "8 Core". If the toolbar's items are then replaced, the present code leaves the new CPU item with its initial label through every later update. With the change, the property on `cpuLevel` holds "8 Core", and the new item has that label before it is even handed to the toolbar. If the first update runs while the toolbar has no CPU item, the property is still written, so an item inserted later also reads "8 Core".

For a job, suppose `fileJobIndicator_` has `shown` true, a `value` of 40 and a non-empty `label`. Making the job item now leaves `fileJobIndicatorBar` at 0 and the item's label empty. After the change the same call ends with the bar at 40 and the stored text as the label. With `shown` false, both the present and the new code give 0 and an empty label.

In `updateMemInfo` the tool tip no longer depends on finding an item. It is still compared with the current text before it is set, so an unchanged tip is not set again. The formatting now also runs when the RAM item is absent, which costs a few short strings per refresh. The comment above `applyFileJobIndicator` says that it has to run after the item is made for the stored state to show. That is no longer the whole story, so I reword it.

A test should fix the processor count through the existing seam, call `updateCpuInfo`, replace the toolbar's items with the same identifiers and expect the core count on the new CPU item. It should do the same for the RAM label straight after the replacement, without another update in between. Other useful cases are a first CPU update with no CPU item present, a gauge item made before any update, and a job item made both with and without a job indicated. The last of these should still give 0 and an empty label.

@@ -16,8 +16,14 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a gauge keeps the label of its toolbar item. The gauge outlives
+// the items that show it, so an item made later can take the label from here. It is not set before
+// the gauge's first update.
+constexpr char gaugeLabelProperty[] = "itemLabel";
 
 // The gauge belongs to the owner widget through Qt's parent link and starts hidden. labelKey goes
 // through toolbarLabel for the accessible name, while the prefix is used as given, trailing space
@@ -30,6 +36,16 @@
     gauge->setStrPrefix(QString::fromLatin1(prefix));
     gauge->hide();
     return gauge;
+}
+
+// Labels the gauge's item, when the toolbar has one, and keeps the label with the gauge for the
+// items made after this call. labelKey is the key the item's identifier comes from; toolbar may be
+// null.
+void setGaugeLabel(LevelIndicator* gauge, const Toolbar* toolbar, const char* labelKey, const QString& label)
+{
+    gauge->setProperty(gaugeLabelProperty, label);
+    if (ToolbarItem* item = toolbar ? toolbar->itemWithIdentifier(toolbarLabel(labelKey)) : nullptr)
+        item->setLabel(label);
 }
 
 } // namespace
@@ -101,14 +117,22 @@
         return nullptr;
     auto* item = new ToolbarItem(identifier);
     item->setView(view);
-    // A newly made job item starts at 0 of 100 with an empty label. It is remembered so that
-    // showFileJobTools can find it and applyFileJobIndicator can label it.
+    // A gauge that was updated before hands its label on to the new item. Without an update there
+    // is no label yet, and the item keeps the one it was made with.
+    const QVariant gaugeLabel = view->property(gaugeLabelProperty);
+    if (gaugeLabel.isValid())
+        item->setLabel(gaugeLabel.toString());
+    // A newly made job item starts at 0 of 100 with an empty label, and takes the stored progress
+    // at once when the indicator is shown. It is remembered so that showFileJobTools can find it
+    // and applyFileJobIndicator can label it.
     if (view == fileJobIndicatorBar) {
         item->setLabel(QString());
         fileJobIndicatorBar->setMinValue(0);
         fileJobIndicatorBar->setMaxValue(100);
         fileJobIndicatorBar->setDoubleValue(0);
         progressToolItem = item;
+        if (fileJobIndicator_.shown)
+            applyFileJobIndicator();
     }
     return item;
 }
@@ -120,11 +144,12 @@
     if (!cpuLevel)
         return;
     // The meter is made on the first update and kept, since a load is worked out across successive
-    // samples. The core count is written to the item's label only at that moment.
+    // samples. Its core count stays the same, so the label is set only at that moment; an item made
+    // later takes it from the gauge.
     if (!cpuMeter_) {
         cpuMeter_ = std::make_unique<CpuLoadMeter>(platform::onlineProcessorCount());
-        if (ToolbarItem* item = toolbar_ ? toolbar_->itemWithIdentifier(toolbarLabel("CPU Usage")) : nullptr)
-            item->setLabel(tr("%1 Core").arg(cpuMeter_->processorCount()));
+        setGaugeLabel(cpuLevel, toolbar_.get(), "CPU Usage",
+                      tr("%1 Core").arg(cpuMeter_->processorCount()));
     }
     const std::optional<std::vector<platform::CpuTicks>> sample = platform::readCpuTicks();
     // With no reading the gauge drops to 0 and the meter is not fed.
@@ -144,14 +169,14 @@
     quint64 free = 0;
     getMemoryUsage(&total, &free);
     memLevel->setValue(memoryLevel(total, free));
-    if (ToolbarItem* item = toolbar_ ? toolbar_->itemWithIdentifier(toolbarLabel("RAM Usage")) : nullptr) {
-        const QString totalText = stringFromFileSize(double(total));
-        const QString tip = tr("%1 Free / %2").arg(stringFromFileSize(double(free)), totalText);
-        // The tooltip is touched only when its text differs from the one already set.
-        if (memLevel->toolTip() != tip)
-            memLevel->setToolTip(tip);
-        item->setLabel(totalText);
-    }
+    // The tooltip and the label are kept up to date on the gauge even while the toolbar has no item
+    // for it, so that an item made later shows the latest figures.
+    const QString totalText = stringFromFileSize(double(total));
+    const QString tip = tr("%1 Free / %2").arg(stringFromFileSize(double(free)), totalText);
+    // The tooltip is touched only when its text differs from the one already set.
+    if (memLevel->toolTip() != tip)
+        memLevel->setToolTip(tip);
+    setGaugeLabel(memLevel, toolbar_.get(), "RAM Usage", totalText);
 }
 
 // Repeated calls with the same value change nothing: a negative index means the item is not in the
@@ -175,8 +200,9 @@
     toolbar_->insertItemWithItemIdentifier(toolbarLabel("File Job Running"), at < 0 ? 0 : at);
 }
 
-// Copies the stored progress to the widgets. Making the job item resets the bar and the label, so
-// this has to run after that for the stored state to show.
+// Copies the stored progress to the widgets. It has to run after each change of the stored state.
+// Making the job item resets the bar and the label, so toolbarItemForItemIdentifier runs this as
+// well, after the reset, when the indicator is shown.
 void AppController::applyFileJobIndicator()
 {
     if (fileJobIndicatorBar)
